The tests for which status codes are followed, and for what a hop keeps after a POST, write out the same setup in each of their four status-code loops, so the differences that matter are hard to see. State that first-hop setup once for these loops, and keep every status code and expectation they check.

Four loops do the same thing: they construct a RedirectChain, feed it one response built by head(), and look at what follow() returns. Two of them, in WhichResponsesAreFollowed, start a GET without a body, and the other two, in WhatAHopKeeps, start a POST with one. What differs in substance is the verb, the body flag and the code. The starting URL and the Location also differ between the two tests, but nothing depends on that difference.

I want a small helper, first_hop, that takes the verb, the body flag and the code, and returns the optional hop from a fresh chain. An alternative is to merge each pair of loops into one and compute the expectation from the code. That would put a copy of the policy into the test, and a reader would have to evaluate a condition to learn that 307 keeps the POST. With separate loops, the expected verb stays a literal beside its codes. The helper sits directly above the first test that needs it. The chain declared after the loops in WhichResponsesAreFollowed stays as it is, because it is meant to take several responses in a row.

The helper fixes the URL at http://a.example/form and the Location at /done, which are the values the POST loops already use. For the GET loops this is a small change of input. A 302 today goes from http://a.example/ to /next, and it will go from http://a.example/form to /done. Both are hops within one http origin and neither request has a body, so the hop is taken either way. A 304 gives no hop in either form, since the code alone rules it out. For a POST answered by 303, the hop still has the verb GET, no body and the URL http://a.example/done.

The chain must be constructed inside the helper on every call, otherwise a later code would be checked on a chain that has already moved on. Returning the optional by value is safe after the chain is gone, because RedirectHop owns its strings. The policy header already includes the optional type for the declaration of follow(), so the helper needs nothing further. The failure messages keep streaming the code, so a failing check in the GET loops or a missing hop in the POST loops still names its status.

@@ -63,15 +63,19 @@
     EXPECT_FALSE(carries_origin_credentials("Cookie2"));
 }
 
+// What a fresh chain makes of a response with `code`, so every check is a first hop. The
+// relative Location "/done" resolves against the chain's starting URL.
+std::optional<RedirectHop> first_hop(const std::string& verb, bool has_body, int code) {
+    RedirectChain chain("http://a.example/form", verb, has_body);
+    return chain.follow(head(code, "/done"));
+}
+
 TEST(RedirectPolicy, WhichResponsesAreFollowed) {
     for (const int code : {301, 302, 303, 307, 308}) {
-        // Each code gets a fresh chain, so every check is a first hop.
-        RedirectChain chain("http://a.example/", "GET", false);
-        EXPECT_TRUE(chain.follow(head(code, "/next"))) << code;
+        EXPECT_TRUE(first_hop("GET", false, code)) << code;
     }
     for (const int code : {200, 300, 304, 305, 404}) {
-        RedirectChain chain("http://a.example/", "GET", false);
-        EXPECT_FALSE(chain.follow(head(code, "/next"))) << code;
+        EXPECT_FALSE(first_hop("GET", false, code)) << code;
     }
     RedirectChain chain("http://a.example/", "GET", false);
     // One chain checks three refusals: no Location at all, a blank one, and one that does not
@@ -85,17 +89,14 @@
     // A POST answered by 301, 302 or 303 goes on as a GET without its body; 307 and 308
     // keep verb and body, to the same origin.
     for (const int code : {301, 302, 303}) {
-        RedirectChain chain("http://a.example/form", "POST", true);
-        // The relative Location "/done" resolves against the chain's starting URL.
-        const auto hop = chain.follow(head(code, "/done"));
+        const auto hop = first_hop("POST", true, code);
         ASSERT_TRUE(hop) << code;
         EXPECT_EQ(hop->verb, "GET");
         EXPECT_FALSE(hop->keeps_body);
         EXPECT_EQ(hop->url, "http://a.example/done");
     }
     for (const int code : {307, 308}) {
-        RedirectChain chain("http://a.example/form", "POST", true);
-        const auto hop = chain.follow(head(code, "/done"));
+        const auto hop = first_hop("POST", true, code);
         ASSERT_TRUE(hop) << code;
         EXPECT_EQ(hop->verb, "POST");
         EXPECT_TRUE(hop->keeps_body);
